The visibility tests make whole packages visible, but leave use clauses that name a single declaration unchecked. Cover that form: only the named item becomes visible, using its whole package later causes no conflict, and an item used inside a process is not visible outside it.

The cases around the places I want to extend check that a directly visible K wins, that a name being declared is refused, that an operator is found together with the unit's own, and that a secondary unit sees its primary unit. None of them makes a single entry visible. The analyser has a separate entry point for that, useelem_PushItem, and useelem.h documents its contract next to that of useelem_PushRegion. A region pushed later takes over its single items from the UseItemStack. If that step broke, nothing in these cases would show it.

I add two cases to the existing table, because each entry starts from a fresh SetUp and the lookup helper already gives both the result code and the declarations found. I could assert on gScopes.UseItemStack directly, but that would tie the test to how the stack is kept. What matters to a rule is what a name denotes, so I only compare lookup results.

The first case declares constants K and L in a package PK and pushes only the entry of K. Looking up K should then give LOOKUP_SINGLE with that constant, while L should give LOOKUP_UNKNOWN with an empty list. After the whole region is pushed, L should become LOOKUP_SINGLE, and K should stay LOOKUP_SINGLE with the same node. K is the interesting half, because it is now reachable by two use clauses that name the same declaration, and this must not turn into LOOKUP_CONFLICT.

The second case covers the end of a scope. Scope counts the use items it pushed, so popping the scope should drop them. With the scope of _P1 open and the entry of K pushed, K gives LOOKUP_SINGLE; after symtab_PopScope it gives LOOKUP_UNKNOWN, since the unit declares no K of its own. I leave overloaded items out, because which entry a use clause pushes for a subprogram name still has to be checked. No helper or include has to change.

@@ -126,6 +126,19 @@
              vifNode own = declare(mUnit, "K", va_constant_decl);
              EXPECT_EQ(lookup("K"), Found(LOOKUP_SINGLE, {own}));
          }},
+        {"a use clause of one item makes only that item visible; one of its whole package adds "
+         "the rest and does not cancel the item",
+         [this] {
+             SymbolEntry package = region(mWork, "PK");
+             vifNode k = declare(package, "K", va_constant_decl);
+             vifNode l = declare(package, "L", va_constant_decl);
+             useelem_PushItem(vifGet_has_id(k));
+             EXPECT_EQ(lookup("K"), Found(LOOKUP_SINGLE, {k}));
+             EXPECT_EQ(lookup("L"), Found(LOOKUP_UNKNOWN, {}));
+             useelem_PushRegion(package);
+             EXPECT_EQ(lookup("K"), Found(LOOKUP_SINGLE, {k}));
+             EXPECT_EQ(lookup("L"), Found(LOOKUP_SINGLE, {l}));
+         }},
         {"the designator being declared and an entry still being analysed may not be named",
          [this] {
              vifNode f = overload(mUnit, "F", va_func_decl, {}, mInteger);
@@ -159,6 +172,15 @@
              EXPECT_EQ(lookup("\"+\""), Found(LOOKUP_OVERLOADED, {plus}));
              gAnalysis.noOperatorFunctionDeclared = false;
              EXPECT_EQ(lookup("\"+\""), Found(LOOKUP_OVERLOADED, {own, plus}));
+         }},
+        {"an item made visible inside a process is not visible outside it",
+         [this] {
+             vifNode k = declare(region(mWork, "PK"), "K", va_constant_decl);
+             symtab_PushScope(region(mUnit, "_P1"));
+             useelem_PushItem(vifGet_has_id(k));
+             EXPECT_EQ(lookup("K"), Found(LOOKUP_SINGLE, {k}));
+             symtab_PopScope();
+             EXPECT_EQ(lookup("K"), Found(LOOKUP_UNKNOWN, {}));
          }},
         {"a secondary unit sees its primary unit's declarations below its own",
          [this] {
